Autostart entries are often copies of an application's menu entry, so their Exec line ends in a field code such as %U or %f. At login there is no file or URL to pass, yet the listed command keeps the code and, for a quoted path, the quotes too. The text then never equals the program's path. List such commands without separate arguments after the program that are file, URL or deprecated field codes, and without %i when the entry has no icon. Codes that carry a value, quoted arguments and a literal %% must read as they do today.

A desktop entry's Exec value is more than a path. The Desktop Entry Specification lets it hold field codes, which the launcher replaces when it starts the program: %f, %F, %u and %U stand for the files or URLs being opened. An application's menu entry usually carries one of them, and copying that menu entry into the autostart folder is an ordinary way to start the application at login. At login nothing is being opened, so the code contributes no argument at all.

ReadEntry does not take this into account. When it meets the first Exec key, it passes the unescaped value straight to UnquoteExec and stores the result in value.Text. UnquoteExec knows two things: a command that is a single quoted argument loses its quotes and escapes, and "%%" becomes "%". Any other percent sequence is copied through unchanged, so a code that means nothing at login ends up in the listed command.

This matters because RunValue describes Text as the command, meaning the program's full path. Code that uses the list probably compares Text with a path to decide whether a program already starts at login. I still have to check how that comparison is made, but a trailing code defeats any plain comparison, and the comment above UnquoteExec names comparison as the very reason for removing the quotes.

The quoted case is the worst one. Take the value "/opt/My Mixer/mixer" %U, where the quotes are part of the value. Today the loop collects /opt/My Mixer/mixer, reaches the closing quote, and sets whole to false because that quote is not the last character. The function therefore falls back to the untouched exec string, and Text keeps the quotes as well as the code. One meaningless argument switches off the unquoting that the function exists to do.

The fix therefore has to run before UnquoteExec. If the empty codes are gone by then, the value above has become "/opt/My Mixer/mixer", its closing quote is the last character, and the result is /opt/My Mixer/mixer. Trimming the finished text instead would be too late: the quotes would still be there, and "%%U" would already have become "%U", which looks exactly like a code.

That last point also rules out a simple search for "%U" in the value. A folder name may contain a percent sign, so /opt/50%%U/mixer is a valid value that must still read as /opt/50%U/mixer. I want to look at whole arguments only. An argument counts as an empty code when it is exactly two characters long, the first being a percent sign and the second one of the known letters. The argument %%U has three characters, so it is kept and still reads as %U.

Finding whole arguments means knowing where quoted text ends. UnquoteExec already has a scan for the closing quote, but it is mixed with the copying of characters. I would rather not write a second scan with its own idea of escapes, so the search moves into ClosingQuote, and both UnquoteExec and the new ArgumentEnd call it. It skips the character after every backslash, whereas the present loop does so only before a quote, backtick, dollar sign or backslash. The outcome is the same, because any other character after a backslash can neither close the quote nor start another escape.

With that helper, UnquoteExec becomes a single loop. It checks whether the quote that opens the command closes at the last character, narrows the view to the inside, and then drops escapes and doubled percent signs in one go. A percent sign is not among the characters that a backslash escapes, so handling both in the same loop gives the same text as the two loops do now. The value "" still gives an empty text, and a lone quote character still comes back as it is.

DropEmptyCodes copies the command argument by argument and leaves out an empty code together with the blanks before it. All other blanks are copied as written, because a command with real arguments is listed in its raw form today and its spacing should not shift. The first argument is always kept: it is the program, and a malformed entry whose Exec is just %U should not turn into an empty text, which is how a hidden entry reads.

The letters need some care. Besides the four file and URL codes, the specification deprecates %d, %D, %n, %N, %v and %m and has launchers remove them, so they belong in the same set. The codes %c and %k stand for the application's name and the location of the entry, so they do carry a value at login. I leave them exactly as written, because putting the real values in would be a different feature.

The %i code depends on the rest of the entry. It expands to an icon option and the value of the Icon key, but to nothing when that key is missing or empty. ReadEntry therefore has to notice Icon, and Icon may come after Exec in the file. For that reason the Exec branch only stores the unescaped value, and the codes and quotes are dealt with once the whole file has been read. The rule that the first Exec key wins is untouched, since it rests on value.IsText.

As a second example, take /opt/mixer/mixer --hidden %i. Today Text is that same string whether or not there is an icon. Afterwards an entry without an Icon key, or with an empty one, gives /opt/mixer/mixer --hidden, while an entry with Icon=mixer still gives the full string including %i. Quotes around the program would stay in both cases, because a real argument remains after it.

Malformed values should stay as they are. If a quote is never closed, ArgumentEnd treats everything up to the end of the value as one argument, so nothing is dropped and the raw text comes back as before. A quoted "%U" is four characters long with its quotes and is therefore not taken for a code. Entries without an Exec key go through the new step with an empty text, which stays empty, and value.IsText stays false. Hidden entries are still cleared afterwards.

Tests should pin down a plain and a quoted path followed by %U, both giving the bare path, and a command with a real argument plus %F that loses only the code. They should also cover %i without an Icon key, with an empty one, and with an icon named after the Exec line, since that order is the easiest to get wrong. Finally, %c, %%U, a quoted "%U" and an unclosed quote should each read exactly as they do now.

@@ -113,31 +113,75 @@
   return out;
 }
 
+// The position of the quote that closes the one at the given position, or npos when none does.
+size_t ClosingQuote(std::string_view exec, size_t open) {
+  for (size_t i = open + 1; i < exec.size(); ++i) {
+    if (exec[i] == '\\')
+      ++i;
+    else if (exec[i] == '"')
+      return i;
+  }
+  return std::string_view::npos;
+}
+
 // A command that is one quoted argument is read without its quotes and escapes, so a path
 // with spaces compares as the plain path; "%%" stands for a literal "%".
-std::string UnquoteExec(const std::string& exec) {
-  std::string text;
-  bool whole = false;
-  if (exec.size() >= 2 && exec.front() == '"') {
-    for (size_t i = 1; i < exec.size(); ++i) {
-      const char c = exec[i];
-      if (c == '\\' && i + 1 < exec.size() &&
-          std::string_view("\"`$\\").find(exec[i + 1]) != std::string_view::npos) {
-        text += exec[++i];
-      } else if (c == '"') {
-        whole = (i + 1 == exec.size());
-        break;
-      } else {
-        text += c;
-      }
-    }
-  }
-  const std::string& source = whole ? text : exec;
+std::string UnquoteExec(std::string_view exec) {
+  const bool whole =
+      !exec.empty() && exec.front() == '"' && ClosingQuote(exec, 0) == exec.size() - 1;
+  if (whole)
+    exec = exec.substr(1, exec.size() - 2);
   std::string out;
-  for (size_t i = 0; i < source.size(); ++i) {
-    out += source[i];
-    if (source[i] == '%' && i + 1 < source.size() && source[i + 1] == '%')
+  for (size_t i = 0; i < exec.size(); ++i) {
+    if (whole && exec[i] == '\\' && i + 1 < exec.size() &&
+        std::string_view("\"`$\\").find(exec[i + 1]) != std::string_view::npos)
       ++i;
+    out += exec[i];
+    if (exec[i] == '%' && i + 1 < exec.size() && exec[i + 1] == '%')
+      ++i;
+  }
+  return out;
+}
+
+// The characters that separate the arguments of a command.
+constexpr std::string_view kBlanks = " \t\n";
+
+// The end of the argument that starts at the given position: the next blank outside quotes,
+// or the end of the command, also when a quote is never closed.
+size_t ArgumentEnd(std::string_view exec, size_t start) {
+  for (size_t i = start; i < exec.size(); ++i) {
+    if (kBlanks.find(exec[i]) != std::string_view::npos)
+      return i;
+    if (exec[i] == '"') {
+      i = ClosingQuote(exec, i);
+      if (i == std::string_view::npos)
+        break;
+    }
+  }
+  return exec.size();
+}
+
+// True for a field code that gives the program no argument at login: the files and URLs to
+// open, the deprecated codes, and the icon of an entry that has none.
+bool IsEmptyCode(std::string_view argument, bool hasIcon) {
+  if (argument.size() != 2 || argument[0] != '%')
+    return false;
+  if (argument[1] == 'i')
+    return !hasIcon;
+  return std::string_view("fFuUdDnNvm").find(argument[1]) != std::string_view::npos;
+}
+
+// The command without the empty field codes after its program, each dropped with the blanks
+// before it; everything else stays as written.
+std::string DropEmptyCodes(std::string_view exec, bool hasIcon) {
+  size_t end = ArgumentEnd(exec, std::min(exec.find_first_not_of(kBlanks), exec.size()));
+  std::string out(exec.substr(0, end));
+  while (end < exec.size()) {
+    const size_t start = std::min(exec.find_first_not_of(kBlanks, end), exec.size());
+    const size_t next = ArgumentEnd(exec, start);
+    if (!IsEmptyCode(exec.substr(start, next - start), hasIcon))
+      out += exec.substr(end, next - end);
+    end = next;
   }
   return out;
 }
@@ -163,8 +207,9 @@
   return quoted;
 }
 
-// The command of a desktop entry file: the Exec key of its [Desktop Entry] group. Anything
-// else (unreadable, no such group or key) is an entry whose data is not a command text.
+// The command of a desktop entry file: the Exec key of its [Desktop Entry] group, less the
+// field codes that are empty at login. Anything else (unreadable, no such group or key) is an
+// entry whose data is not a command text.
 RunValue ReadEntry(const std::string& path, std::string name) {
   RunValue value{std::move(name), false, {}};
   struct stat st {};
@@ -177,6 +222,7 @@
   bool inEntryGroup = false;
   bool seenEntryGroup = false;
   bool hidden = false;
+  bool hasIcon = false;
   while (std::getline(in, line)) {
     const std::string_view text = TrimBlanks(line);
     if (!text.empty() && text.front() == '[') {
@@ -194,11 +240,15 @@
     const std::string_view data = TrimBlanks(text.substr(equals + 1));
     if (key == "Exec" && !value.IsText) {
       value.IsText = true;
-      value.Text = UnquoteExec(UnescapeString(data));
+      value.Text = UnescapeString(data);
+    } else if (key == "Icon") {
+      hasIcon = !data.empty();
     } else if (key == "Hidden") {
       hidden = data == "true";
     }
   }
+  // Only now is it known whether the entry has an icon: its key may follow the command's.
+  value.Text = UnquoteExec(DropEmptyCodes(value.Text, hasIcon));
   // A hidden entry is one the user switched off, often to disable a system entry of the same
   // name, and usually without a command: it starts nothing and names no program.
   if (hidden) {
